The code that puts the crash report together keeps text lengths by hand, although its strings are all zero-terminated. Numbers are turned round through a second buffer with a digit count, section titles sit in named arrays so that their size can be taken, the header has a write helper of its own, and the stored folder length serves only Install. Please simplify this so that the terminator is what marks the end of a text. The code runs inside a signal handler, so it should be short and easy to check. Reports, file names and return values must stay exactly as they are.

The strings in this code end in a zero, but several places also track where they end, each in its own way. AddNumber counts digits and copies them into a second array. WriteLine asks a Line for its Length. WriteReport declares kStackTitle and kMapsTitle as static arrays so that sizeof minus one gives their length. Install stores mFolderLength in Prepared beside the folder text. None of this is wrong, but a reader has to confirm each count separately, in code that mostly runs while the process is crashing.

In AddNumber the second buffer exists only because the digits are produced lowest first. If I fill a single buffer from its end towards its start, the digits are already in reading order when the loop stops. The pointer to the last digit stored is then the start of a terminated string, which Add accepts directly. That removes the count, the reversing loop and one array. The buffer needs 25 bytes: the 24 digit places of today plus the terminator.

Take 26 in base 16. Today digits receives "a" and then "1", count becomes 2, and the loop copies them into reversed as "1a". With the new lines the terminator sits at index 24, "a" goes to index 23 and "1" to index 22, and Add starts reading at index 22, so it also gets "1a". Zero still prints as "0", because the do loop stores one digit before it tests the value. The largest 64-bit value has 20 decimal digits and stays clear of the limit. That limit also keeps its meaning: the loop stops after 24 digits at the latest, as it does now.

For writing, one helper that takes a descriptor and a terminated text can serve the header and both titles. It calls strlen and passes the result to Win32::WriteAllToDescriptor, which is documented as signal-safe. POSIX lists strlen among the async-signal-safe functions, so the promise that the signal path uses only such calls still holds. The header text gives the same length either way, because Add stops at the first zero of its input and terminates what it has stored. WriteLine and Length then have no purpose left and can go.

I considered a template that deduces the array size of a literal. It would save the strlen call, but the header is not a literal, so there would still be two ways to write text. I also considered appending the stack title to the header Line, which would merge two writes into one. That changes what is attempted after a failed header write, so I leave it alone. The titles stay separate writes, and each call still stands before "&& bOk", so an earlier failure does not stop the later sections from being tried.

In Install, mFolderLength is set, used as the index for the slash and incremented. The local folderLength already holds that index. For the folder "/tmp/r" it is 6, so the slash goes to index 6 under both versions, and index 7 stays zero because mFolder is zero-initialised. For "/tmp/r/" the last character is already a slash and nothing is appended. The longest accepted folder, 3800 characters, still gets its slash at index 3800, so the comment there remains correct. The handler probably reads the folder only as terminated text. If anything does read the member, the build will fail at that spot.

Nothing changes for callers. The game's crash-dump service calls CrashHandler::Install and CrashHandler::IsInstalled, and neither signature nor result is affected. The header needs no change either, since the helper and the Prepared member are private to this source file.

A test should pin down the text itself. A child process could install a full report with a folder lacking the trailing slash, raise a signal and die. The parent would then check that the file lies in that folder, that the numeric header fields are in the right digit order, and that the titles "stack:" and "maps:" each stand on a line of their own after a blank line. A second run with mbFull false should find neither title.

@@ -39,7 +39,6 @@
     // Two bytes beyond the limit: one for the slash Install may append, one for the terminating
     // zero.
     char mFolder[CrashHandler::kMaxFolderLength + 2] = {};
-    size_t mFolderLength = 0;
     char mBuildIdentifier[kBuildIdentifierSize] = {};
     bool mbFull = false;
     ReportWritten mpCallback = nullptr;
@@ -60,32 +59,30 @@
             mText[mLength++] = *text++;
         mText[mLength] = '\0';
     }
-    // Digits come out lowest first and are then turned round: 26 in base 16 gives "a", "1" and so
-    // "1a". The do loop makes zero print as "0". A 64-bit value needs at most 20 digits in base 10
-    // and 16 in base 16, so 24 places suffice for both.
+    // Digits come out lowest first, so the buffer is filled from its end: 26 in base 16 stores "a"
+    // and then "1" before it, which reads "1a". The do loop makes zero print as "0". A 64-bit value
+    // needs at most 20 digits in base 10 and 16 in base 16, so 24 places and the terminating zero
+    // suffice for both.
     void AddNumber(uint64_t value, unsigned base = 10) {
-        char digits[24];
-        int count = 0;
+        char digits[25];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            *--first = "0123456789abcdef"[value % base];
             value /= base;
-        } while (value && count < 24);
-        char reversed[25];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        Add(reversed);
+        } while (value && first > digits);
+        Add(first);
     }
     const char* Text() const { return mText; }
-    size_t Length() const { return mLength; }
 
 private:
     char mText[4096] = {};
     size_t mLength = 0;
 };
 
-bool WriteLine(int fd, const Line& line) {
-    return Win32::WriteAllToDescriptor(fd, line.Text(), line.Length());
+// Writes the text up to its terminating zero. strlen is async-signal-safe.
+bool WriteText(int fd, const char* text) {
+    return Win32::WriteAllToDescriptor(fd, text, std::strlen(text));
 }
 
 const char* SignalName(int signalNumber) {
@@ -142,19 +139,17 @@
     head.Add("\nbuild: ");
     head.Add(sPrepared.mBuildIdentifier);
     head.Add("\n");
-    bool bOk = WriteLine(fd, head);
+    bool bOk = WriteText(fd, head.Text());
     if (!sPrepared.mbFull)
         return bOk;
 
-    static const char kStackTitle[] = "\nstack:\n";
     // The write stands before "&& bOk", so an earlier failure does not keep the later sections
     // from being tried.
-    bOk = Win32::WriteAllToDescriptor(fd, kStackTitle, sizeof(kStackTitle) - 1) && bOk;
+    bOk = WriteText(fd, "\nstack:\n") && bOk;
     void* frames[kMaxFrames];
     const int frameCount = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
-    static const char kMapsTitle[] = "\nmaps:\n";
-    bOk = Win32::WriteAllToDescriptor(fd, kMapsTitle, sizeof(kMapsTitle) - 1) && bOk;
+    bOk = WriteText(fd, "\nmaps:\n") && bOk;
     return CopyFile(fd, "/proc/self/maps") && bOk;
 }
 
@@ -234,11 +229,10 @@
 
     Prepared prepared;
     std::memcpy(prepared.mFolder, options.mpFolder, folderLength);
-    prepared.mFolderLength = folderLength;
     // A folder of 3800 characters gets its slash at index 3800, which leaves index 3801 as the
     // terminating zero.
     if (prepared.mFolder[folderLength - 1] != '/')
-        prepared.mFolder[prepared.mFolderLength++] = '/';
+        prepared.mFolder[folderLength] = '/';
     const char* const build = options.mpBuildIdentifier ? options.mpBuildIdentifier : "";
     // At most 127 bytes go into a zeroed array, so the text stays terminated even when it is cut.
     std::memcpy(prepared.mBuildIdentifier, build, std::min(std::strlen(build), kBuildIdentifierSize - 1));
